The native capture breaker test contradicts itself about time. It accepts any retry delay above 85 seconds and up to 90, because real time passes between reporting the failure and reading the status. It then demands that the log text says exactly "about 90 seconds". On a loaded machine that loses a full second between those two calls, the test fails although the breaker and the text are both right. The text check should hold across the whole accepted range and cover the complete log line, and the rounding within that range should be pinned by fixed cases.

The native test reports a failure with reason 2 to the real breaker and then reads the status into `failed`. The comment there already admits that real time passes between the two, so the delay is checked as a range: `macCaptureCircuitRetryAfter(failed)` must be greater than 85'000ms and at most 90'000ms. The next check has no such tolerance. It requires the message to contain "Try again in about 90 seconds.", which is only true while the remainder is above 89'000ms.

So the two checks disagree about which readings are acceptable. Suppose the process is descheduled for 1.6 seconds between the report and the reading, and `failed.remaining` is 88'400ms. The range check passes, because 88'400 lies between 85'000 and 90'000. The message correctly rounds up to 89 seconds, and the fixed text check fails. Nothing in the breaker or in the message is wrong in that run. With a reading of 89'700ms the text says 90 and the same check passes, so the result depends on the scheduler.

The comment's remark that rounding keeps the text at 90 until a full second has gone is true, but it is a hope about speed rather than a guarantee. Nothing makes the reading arrive within that second. The cure is to derive the expected number from the reading being checked. `failed` is a copy, so its `remaining` does not move between the range checks and the message, and rounding that value up to whole seconds gives the one number the text may contain.

For that I use `std::chrono::ceil<std::chrono::seconds>` on `failed.remaining`. For 88'400ms it gives 89, for 89'700ms it gives 90, and for exactly 89'000ms it gives 89. Because `remaining` is already a `std::chrono::milliseconds`, no conversion by hand is needed. I take the raw remainder and not the result of `macCaptureCircuitRetryAfter`, since the comment above the table says that the delay is limited to 300'000ms while the text gives the real remainder. The two coincide inside this range, but the text belongs to the remainder.

There are three other ways out, and I like none of them. Narrowing the delay range to match the fixed text would leave the failure just as frequent on a slow machine. Searching for "Try again in about" without the number would stop the failures, but it would no longer notice a wrong number. Measuring the elapsed time around the two calls would be stricter still, but it would assume that the library's clock and the test's clock agree to the millisecond, which I would first have to check.

Deriving the expected value in the test carries one risk: the test could repeat the same mistake as the code it checks. The rounding should therefore also be held by plain literals, and the table of hand-built states is the right place because no clock runs there. I want cases that span what the native test accepts. 90'000ms must read as 90 seconds and 89'001ms also as 90, while 89'000ms must read as 89. At the low end, 85'001ms is the smallest whole-millisecond delay above the bound, and it must read as 86.

Those four states have state 1 and reason 2 with time remaining, exactly like the existing 94'001ms case. They therefore block capture, do not allow a half-open attempt, and are not admitted. Their retry delay equals their remainder, since all of them are well below 300'000ms. The pair 89'001ms and 89'000ms is the most useful, because it sits on both sides of the step at which the old text check flips.

While I am at that check, a substring is weaker than it needs to be. The native reading should give the complete line: the cause for reason 2, "the X server did not respond", then the advice, the reason and the generation. `CaptureCircuitMessage` already builds that full sentence for its own comparison. I move the template into a small helper, `pausedMessage`, which takes the cause, the advice and the health value, so that both tests expect the same wording. The explanation of why cause and advice go in with one `arg` call moves with it.

The generation of the real breaker is not a number I want to hard-code, because I know its rules only from its exports. Taking it from `failed` still proves that the line carries the generation of that same reading. The expectation in `CaptureCircuitMessage` stays equivalent: the same template, the same order of arguments and the same values.

Both bounds on the delay stay as they are, so a reading more than five seconds late still fails, which is the tolerance the test already chose. The check that `beginStart` returns 0 during the back-off is also untouched. Only test expectations change, so the host app behaves as before.

@@ -45,6 +45,8 @@
 // rounded up: 94'001ms reads as 95 seconds, and 400'000ms is retried after 300'000ms but reads as
 // 400 seconds. With no time remaining, an orphaned transition still blocks for reason 4, a stop
 // that hangs, but lets a half-open attempt through for reason 3.
+// The cases from 90'000ms to 85'001ms span the delays that the native test below accepts for a
+// running back-off. They fix the rounding that it relies on, without a clock.
 const GateCase kGateCases[] = {
     {"HealthyIdle", {}, false, false, true, 1ms, "Wait for the current capture transition to finish before retrying."},
     {"HealthyTransitionInFlight",
@@ -61,6 +63,34 @@
      false,
      94'001ms,
      "Try again in about 95 seconds."},
+    {"FailedBackOffJustBegun",
+     {.state = 1, .reason = 2, .remaining = 90'000ms},
+     false,
+     true,
+     false,
+     90'000ms,
+     "Try again in about 90 seconds."},
+    {"FailedBackOffWithinItsFirstSecond",
+     {.state = 1, .reason = 2, .remaining = 89'001ms},
+     false,
+     true,
+     false,
+     89'001ms,
+     "Try again in about 90 seconds."},
+    {"FailedBackOffOneSecondIn",
+     {.state = 1, .reason = 2, .remaining = 89'000ms},
+     false,
+     true,
+     false,
+     89'000ms,
+     "Try again in about 89 seconds."},
+    {"FailedBackOffReadAlmostFiveSecondsLate",
+     {.state = 1, .reason = 2, .remaining = 85'001ms},
+     false,
+     true,
+     false,
+     85'001ms,
+     "Try again in about 86 seconds."},
     {"FailedBackOffBeyondTheLongestRetry",
      {.state = 1, .reason = 2, .remaining = 400'000ms},
      false,
@@ -116,6 +146,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, CaptureCircuitGate, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The complete log line expected for a health value. Cause and advice go in with one call, which
+// replaces both places at once, so text inserted for the first is not searched for the second.
+QString pausedMessage(const char* cause, const QString& advice, const HostCaptureHealth& health) {
+    return QStringLiteral("Screen capture is temporarily paused because %1. %2 (reason=%3, generation=%4)")
+        .arg(QString::fromUtf8(cause), advice)
+        .arg(health.reason)
+        .arg(health.generation);
+}
 
 // The log names what paused capture: the breaker's last failure, or without one the transition in
 // flight. An encoder that missed its deadline is not the X server.
@@ -143,13 +182,7 @@
             health.state == HostCaptureHealth::kHealthy
                 ? QStringLiteral("Wait for the current capture transition to finish before retrying.")
                 : QStringLiteral("Try again in about 90 seconds.");
-        // Cause and advice go in with one call, which replaces both places at once, so text
-        // inserted for the first is not searched for the second.
-        EXPECT_EQ(macCaptureCircuitMessage(health),
-                  QStringLiteral("Screen capture is temporarily paused because %1. %2 (reason=%3, generation=%4)")
-                      .arg(QString::fromUtf8(cause), advice)
-                      .arg(health.reason)
-                      .arg(health.generation));
+        EXPECT_EQ(macCaptureCircuitMessage(health), pausedMessage(cause, advice, health));
     }
 }
 
@@ -206,10 +239,14 @@
     EXPECT_TRUE(failed.blocksCapture());
     EXPECT_FALSE(failed.canAttemptHalfOpen());
     // Real time passes between the report and this reading, so the delay is checked as a range
-    // below 90 seconds. Rounding up keeps the text at 90 until a full second has gone.
+    // of up to 90 seconds. The text has to give the remainder of this same reading, rounded up,
+    // which drops below 90 once a full second has gone.
     EXPECT_GT(macCaptureCircuitRetryAfter(failed), 85'000ms);
     EXPECT_LE(macCaptureCircuitRetryAfter(failed), 90'000ms);
-    EXPECT_TRUE(macCaptureCircuitMessage(failed).contains(u"Try again in about 90 seconds."));
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(failed.remaining).count();
+    EXPECT_EQ(macCaptureCircuitMessage(failed),
+              pausedMessage("the X server did not respond",
+                            QStringLiteral("Try again in about %1 seconds.").arg(secondsLeft), failed));
     EXPECT_EQ(breaker.beginStart(), 0u) << "the breaker refuses starts while it backs off";
 }
 
